The verses with a text of their own in the screen reader fixture are looked up by book and verse, with a special case for John, so adding another chapter of a listed book can duplicate them. That would silently move the "amor" hits that the test counts. Each such text should belong to one exact chapter and verse, and the program should fail with a message when either version's hits are not the expected five. Today's generated texts must stay the same.

The `propios` map uses a pair of book and verse as its key, so the chapter plays no part in the lookup. The condition on `texto` makes up for that in one book only: for book 43 it also requires chapter 3. Books 46 and 62 have no such protection. It works today because `capitulos` lists each book once, which also makes the condition on book 43 redundant for the present data.

The weakness appears as soon as someone extends `capitulos`. Suppose a row `{46, 12, 31}` goes in before `{46, 13, 13}`. Under the present lookup, verse 4 of chapter 12 finds the key `{46, 4}` and gets "El amor es sufrido, es benigno." as well. The hits then start with John 3.16, 1 Corinthians 12.4 and 1 Corinthians 13.4, so the third is no longer 1 John 4.7, although the comment above `versos` says it is. With the chapter in the key, the same verse finds nothing and gets "Libro 46, capítulo 12, versículo 4.", and the third hit stays where it was.

I could extend the condition with a chapter for books 46 and 62, but that would keep half of each reference in the map and the other half in an expression further down. A key with all three numbers says it once and lets the special case go. `VerseRef` is the natural type for a reference, but it defines equality and a hash and no ordering, so it cannot be a `std::map` key as it stands. A `std::tuple` of three integers already has the ordering, and the lookup keeps its shape.

The full key does not cover every mistake. If the row for book 62 is shortened to 8 verses, the text for 4.9 is never used and nothing says so. The same happens if a new filler text contains the word. The screen reader test probably then fails much later, with a symptom that does not point to the fixture. So I also want to collect the references whose text contains "amor" and compare them, in order, with the five expected ones. Comparing the whole list is stricter than checking the count and the third item, and `VerseRef` already supplies the equality it needs.

The check runs on the RV and KJV lists before either is passed to `Version`, and a mismatch writes to `stderr` and returns 1. I ignore case in the match, on the assumption that the application's search probably does too. That does not affect the current data: "amó", "Amados", "amémonos" and "ama" do not contain "amor", and neither does the filler sentence. The RV and KJV prefixes do not add a match either.

For the current chapters, the five lookups succeed with the new keys exactly where they did before, so both versions receive the same verses in the same order. What a test should pin down is that the program still returns 0 with the present data and that the third hit is 1 John 4.7. The comparison now covers that second point on every run.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <tuple>
 
 // Arma la carpeta de programa que recorre la prueba del lector de pantalla: dos versiones con los pasajes que
 // lee y busca, y su "Citas.ini". Uso: prepara_lector_pantalla CARPETA
@@ -22,19 +23,19 @@
     // Capítulos enteros, como en una versión de verdad; "amor" en cinco versículos de tres libros: el tercer
     // hallazgo es 1 Juan 4.7.
     const auto versos = [](const QString &marca) {
-        const std::map<std::pair<int, int>, QString> propios{
-            {{43, 16}, u"Porque de tal manera amó Dios al mundo, por amor dio a su Hijo."_qs},
-            {{46, 4}, u"El amor es sufrido, es benigno."_qs},
-            {{62, 7}, u"Amados, amémonos unos a otros; porque el amor es de Dios."_qs},
-            {{62, 8}, u"El que no ama, no conoce a Dios; porque Dios es amor."_qs},
-            {{62, 9}, u"En esto se mostró el amor de Dios para con nosotros."_qs}};
+        const std::map<std::tuple<int, int, int>, QString> propios{
+            {{43, 3, 16}, u"Porque de tal manera amó Dios al mundo, por amor dio a su Hijo."_qs},
+            {{46, 13, 4}, u"El amor es sufrido, es benigno."_qs},
+            {{62, 4, 7}, u"Amados, amémonos unos a otros; porque el amor es de Dios."_qs},
+            {{62, 4, 8}, u"El que no ama, no conoce a Dios; porque Dios es amor."_qs},
+            {{62, 4, 9}, u"En esto se mostró el amor de Dios para con nosotros."_qs}};
         const struct { int libro, capitulo, versiculos; } capitulos[] = {
             {1, 1, 31}, {19, 23, 6}, {43, 3, 36}, {46, 13, 13}, {62, 4, 21}};
         QList<VersoFixtura> v;
         for (const auto &c : capitulos) {
             for (int n = 1; n <= c.versiculos; ++n) {
-                const auto propio = propios.find({c.libro, n});
-                const QString texto = propio != propios.end() && (c.libro != 43 || c.capitulo == 3)
+                const auto propio = propios.find({c.libro, c.capitulo, n});
+                const QString texto = propio != propios.end()
                                           ? propio->second
                                           : u"Libro %1, capítulo %2, versículo %3."_qs.arg(c.libro).arg(c.capitulo).arg(n);
                 v.append({c.libro, c.capitulo, n, marca + u' ' + texto});
@@ -42,9 +43,24 @@
         }
         return v;
     };
+    const QList<VersoFixtura> rv = versos(u"RV"_qs);
+    const QList<VersoFixtura> kjv = versos(u"KJV"_qs);
+    // La prueba cuenta los hallazgos de "amor": si cambian de lugar, mejor fallar aquí que en medio de ella.
+    const QList<VerseRef> esperados{{43, 3, 16}, {46, 13, 4}, {62, 4, 7}, {62, 4, 8}, {62, 4, 9}};
+    for (const auto &version : {rv, kjv}) {
+        QList<VerseRef> hallazgos;
+        for (const VersoFixtura &v : version) {
+            if (v.texto.contains(u"amor"_qs, Qt::CaseInsensitive))
+                hallazgos.append(VerseRef{v.libro, v.capitulo, v.versiculo});
+        }
+        if (hallazgos != esperados) {
+            QTextStream(stderr) << "Los hallazgos de \"amor\" no son los que espera la prueba\n";
+            return 1;
+        }
+    }
     FixturaTextos f(dir + u"/Textos"_qs);
-    f.Version(u"RV.bbl"_qs, versos(u"RV"_qs));
-    f.Version(u"KJV.bbl"_qs, versos(u"KJV"_qs));
+    f.Version(u"RV.bbl"_qs, rv);
+    f.Version(u"KJV.bbl"_qs, kjv);
     f.Catalogo({{u"RV.bbl"_qs, 1, u"RV1909"_qs, u"Reina-Valera 1909"_qs},
                 {u"KJV.bbl"_qs, 1, u"KJV"_qs, u"King James Version"_qs}});
     return FixturaTextos::Citas(dir, QByteArrayLiteral("Jn 3.16\r\n")) ? 0 : 1;
